Once the occluder list or the ray primitive list is full, whatever arrives next is dropped, however large it is. In a crowded frame, a big body queued late loses its ambient occlusion or its ray-traced shape, while tiny spheres queued earlier keep theirs, so the result depends on queueing order. When either list is full, the smallest entry should be the one given up. A newcomer no larger than everything already held is still dropped. The error message should keep appearing once per lost entry, and frames that fit within the lists should come out as they do today.

Both side lists handle a lack of room in the same way. `add_occluder` compares `occluder_count` with `kOccluderCapacity`, and `new_primitive` compares `primitive_count` with `kRayPrimitiveCapacity`. When the count has reached the capacity, each calls `report_full()` and gives up on the new entry. Neither looks at what the list already holds, so the order of the calls alone decides what survives.

That is a poor rule for these lists, because their entries differ widely in importance. A large occluder darkens a wide area and a large primitive covers many rays, while a tiny sphere hardly shows. Both capacities are 512, and an opaque capsule asks for three primitive slots, so 171 capsules already need 513. A figure built from many capsules therefore uses up the list quickly, and a large box queued after it leaves no trace in it.

Size is the natural measure, and both entry types already carry it: `Occluder` has `r` and `RayPrimitive` has `bound_radius`. Distance to the camera might be a better measure of importance, but this code receives no camera, and adding one would change every queueing call. Larger arrays would only move the limit, and their sizes belong to the header. Sorting the lists would reorder frames that have plenty of room.

I put the decision into one helper, `claim_slot`, which both lists use. While there is room it returns the next free index and raises the count, exactly as the present increment does. When the list is full it looks for the smallest held entry that is strictly smaller than the newcomer. It returns that entry's index, or -1 if there is none. A template with a pointer to the size member lets one scan serve both structs, so the rule cannot drift apart between them.

The strict comparison matters for equal sizes. If 257 capsules of the same radius register two occluders each, the last two requests meet a full list of equal spheres, and both are dropped just as they are now. Starting the scan from the newcomer's own size also means that a NaN size never replaces anything, because no comparison with it is true.

Take a full occluder list whose smallest sphere has radius 0.05, and a new sphere of radius 2. Today the function reports the full list and returns, so the sphere of 0.05 stays and the one of 2 is lost. With the new rule the sphere of radius 2 is written over the one of 0.05 and the count stays at 512. If the new sphere has radius 0.04 instead, nothing held is smaller, and the outcome is the same as today.

For primitives the size has to be known before a slot is claimed, and at present it is computed afterwards. `add_sphere_primitive`, `add_capsule_primitive` and `add_box_primitive` all call `new_primitive` first and fill in `bound_radius` last. I turn that round: each works out its bounding radius first and passes it in, and `new_primitive` stores it right after resetting the slot. The formulas stay the same, so a sphere of radius 2 still gets 1.98, a capsule of radius 3 and half-length 4 still gets 5, and a box with half sides 1, 2 and 2 still gets 3.

The box needs a little more rearranging, because its size depends on all three column lengths, while the present loop computes each length together with its planes. I read the columns and lengths in a first loop, claim the slot, and then fill the planes in the second. Keeping the columns in a local array avoids reading them out of the matrix twice. The plane distances still use the same normals and lengths.

A capsule deserves a separate look, since its body and its two end spheres claim slots independently. The body's bound is the square root of radius squared plus half-length squared, which is at least the radius, while each end sphere has 0.99 times the radius. An end therefore cannot push out its own body, and the two ends have equal sizes, so neither displaces the other. A crowded list can still hold a body without its ends, which already happens today when the list is nearly full. The comment in `queue_capsule` should now say that the ends are given up before the body.

The error message keeps its meaning and its frequency. Each request to a full list still loses exactly one entry, whether that is the newcomer or an older one, so `claim_slot` calls `report_full()` once in either case. Callers that queue past the limit get as many messages as before. The cost is a scan of at most 512 entries per such request, and it is paid only after the list is full.

I leave the object list alone. Objects are what the passes actually draw, and dropping an already queued one in favour of a later one would make a visible solid vanish, which is a different decision from thinning out a lighting aid. One effect on the side lists is worth knowing: a replacement takes over the old entry's slot, so entries of an overfull list no longer stand strictly in call order. The consumers probably treat every occluder and primitive independently, but that should be checked in the passes that read them.

A test should fill the occluder list with small spheres, queue one larger sphere, and expect the count to stay at 512 with the larger radius present. A second should queue an equal or smaller sphere and expect the contents to be unchanged. The same pair is worth having for primitives, with a box arriving after a full list of small opaque spheres, along with a check that its 28 floats are those it gets in an empty list. Counting the messages in each case would pin down that one lost entry gives one report.

@@ -5,7 +5,9 @@
  * an object and gives it its meshes. Opaque spheres, boxes and capsules then add ray primitives,
  * whose radii, axes and box sides are read back from the scaled matrix. Colour and transparency
  * come from the global draw_colour, which must be set before the call. clear_draw_queue has to run
- * between frames, or entries pile up until the lists are full.
+ * between frames, or entries pile up until the lists are full. A full object list drops the new
+ * object; a full occluder or primitive list gives up its smallest entry for a larger new one, so
+ * the entries of an overfull list need not stand in the order of the calls.
  */
 #include "render/shader/draw_queue.h"
 
@@ -28,13 +30,33 @@
     for (int i = 0; i < 3; ++i) out[i] = from != nullptr ? from[i] : 0.0f;
 }
 
+// The index at which an entry of the given size goes into a side list: the next free one, or in a
+// full list that of the smallest entry, provided it is smaller than the new one. -1 means that the
+// new entry is dropped. `size_of` is the member that holds an entry's size.
+template <typename Entry>
+int claim_slot(const Entry* entries, int& count, int capacity, float Entry::*size_of, float size)
+{
+    if (count < capacity) return count++;
+    // One entry is lost from here on, the new one or an old one, so this is reported in both cases.
+    report_full();
+    int slot = -1;
+    float least = size;
+    for (int i = 0; i < count; ++i) {
+        const float held = entries[i].*size_of;
+        // Strictly smaller: among equals the earlier entry stays.
+        if (held < least) {
+            least = held;
+            slot = i;
+        }
+    }
+    return slot;
+}
+
 void add_occluder(const float pos[3], float r)
 {
-    if (draw_queue.occluder_count >= kOccluderCapacity) {
-        report_full();
-        return;
-    }
-    draw_queue.occluders[draw_queue.occluder_count++] = {pos[0], pos[1], pos[2], r};
+    const int slot = claim_slot(draw_queue.occluders, draw_queue.occluder_count, kOccluderCapacity, &Occluder::r, r);
+    if (slot < 0) return;
+    draw_queue.occluders[slot] = {pos[0], pos[1], pos[2], r};
 }
 
 // pos + axis * distance.
@@ -53,16 +75,18 @@
     out[2] = m[8];
 }
 
-RayPrimitive* new_primitive(int shape, int size, const float centre[3])
-{
-    if (draw_queue.primitive_count >= kRayPrimitiveCapacity) {
-        report_full();
-        return nullptr;
-    }
-    RayPrimitive& p = draw_queue.primitives[draw_queue.primitive_count++];
-    // clear_draw_queue resets only the counts, so the slot may still hold an earlier frame's
-    // primitive; this also zeroes the part of data that the shape does not use.
+// The bounding radius decides whether the primitive gets a place in a full list.
+RayPrimitive* new_primitive(int shape, int size, const float centre[3], float bound_radius)
+{
+    const int slot = claim_slot(draw_queue.primitives, draw_queue.primitive_count, kRayPrimitiveCapacity,
+                                &RayPrimitive::bound_radius, bound_radius);
+    if (slot < 0) return nullptr;
+    RayPrimitive& p = draw_queue.primitives[slot];
+    // The slot may still hold an earlier frame's primitive, as clear_draw_queue resets only the
+    // counts, or the smaller one that gives way; this also zeroes the part of data that the shape
+    // does not use.
     p = RayPrimitive{};
+    p.bound_radius = bound_radius;
     p.shape = shape;
     p.size = size;
     copy3(centre, p.data);
@@ -76,41 +100,45 @@
 
 void add_sphere_primitive(const float centre[3], const float m[9])
 {
-    RayPrimitive* p = new_primitive(DRAW_SPHERE, 4, centre);
-    if (p == nullptr) return;
     float column[3];
     third_column(m, column);
     // The traced sphere is 1 % smaller than the drawn one: a radius of 2 becomes 1.98.
-    p->data[3] = length3(column) * 0.99f;
-    p->bound_radius = p->data[3];
+    const float radius = length3(column) * 0.99f;
+    RayPrimitive* p = new_primitive(DRAW_SPHERE, 4, centre, radius);
+    if (p == nullptr) return;
+    p->data[3] = radius;
 }
 
 void add_capsule_primitive(const float centre[3], const float m[9], float half_length)
 {
-    RayPrimitive* p = new_primitive(DRAW_CAPSULE, 8, centre);
-    if (p == nullptr) return;
     float column[3];
     third_column(m, column);
     const float radius = length3(column);
+    // This is the distance from the centre to the rim where the straight part ends, for example 5
+    // for radius 3 and half-length 4. The round ends lie beyond it and are covered by the two
+    // spheres queue_capsule adds.
+    const float rim = std::sqrt(radius * radius + half_length * half_length);
+    RayPrimitive* p = new_primitive(DRAW_CAPSULE, 8, centre, rim);
+    if (p == nullptr) return;
     p->data[3] = radius;
     normalised(column, p->data + 4);
     p->data[7] = half_length;
-    // This is the distance from the centre to the rim where the straight part ends, for example 5
-    // for radius 3 and half-length 4. The round ends lie beyond it and are covered by the two
-    // spheres queue_capsule adds.
-    p->bound_radius = std::sqrt(radius * radius + half_length * half_length);
 }
 
 void add_box_primitive(const float centre[3], const float m[9])
 {
-    RayPrimitive* p = new_primitive(DRAW_BOX, 28, centre);
+    float columns[3][3], lengths[3];
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 3; ++i) columns[c][i] = m[i * 3 + c];
+        lengths[c] = length3(columns[c]);
+    }
+    // Half the box's diagonal, so the sphere reaches the corners: half sides 1, 2 and 2 give 3.
+    const float reach = length3(lengths);
+    RayPrimitive* p = new_primitive(DRAW_BOX, 28, centre, reach);
     if (p == nullptr) return;
-    float lengths[3];
     for (int c = 0; c < 3; ++c) {
-        const float column[3] = {m[c], m[3 + c], m[6 + c]};
-        lengths[c] = length3(column);
         float n[3];
-        normalised(column, n);
+        normalised(columns[c], n);
         // Each axis fills eight floats, a plane and its opposite, starting at 4, 12 and 20, which
         // brings data to its 28 floats.
         float* plane = p->data + 4 + c * 8;
@@ -121,9 +149,7 @@
         plane[3] = dot3(n, centre) + lengths[c];
         plane[7] = -dot3(n, centre) + lengths[c];
     }
-    // Half the box's diagonal, so the sphere reaches the corners: half sides 1, 2 and 2 give 3.
-    p->data[3] = length3(lengths);
-    p->bound_radius = p->data[3];
+    p->data[3] = reach;
 }
 
 // Steps 1 to 4 of queueing: the object with its shape's fields, or null when the queue is full.
@@ -248,7 +274,8 @@
     if (o->transparent != 0) return;
     const float reach = length - radius;
     // An opaque capsule takes three primitive slots, the body and a sphere at each end of it. Each
-    // slot is checked by itself, so a nearly full list may accept only the first of them.
+    // slot is claimed by itself, so a nearly full list may accept only the first of them. The end
+    // spheres are smaller than the body's bound, so a full list gives them up before the body.
     add_capsule_primitive(pos, m, reach);
     float top[3], bottom[3];
     along(pos, axis, reach, top);
